When a point readback check on Premier or Rang fails, or a per-case Bezier check on the end point or a sample's attributes fails, the output does not reliably identify the point or case. Make those failures identify it, so a regression can be located directly.

In the readback loop over the buffer, each field is compared with a value derived from i. For X, Y and Z a failure already gives the index away, because GoogleTest prints the expected value, and i, -i and 0.5 * i are each different for every i. Couleur is compared with i itself, so it is fine too. Premier and Rang are the weak ones: i % 7 == 0 is only true or false, and i % 255 repeats every 255 points. If Rang is wrong at i = 4096, the output shows an expected value of 16, which also fits 16, 271 and many other indices. Since this loop looks for points lost when the block is reallocated, the index is the first thing I want to know.

The Bezier loop has the same problem in a stronger form. The samples' Z, Premier, Rang and Couleur are compared with the constants 0, 0, 1 and 255, so a failure says nothing about the case or the sample. These are EXPECT_EQ checks, so a fault affecting a whole curve prints a run of failures that cannot be told apart. The end point checks show the expected coordinate, but two cases can share an end Y, so that value alone is not a safe identifier.

I stream the missing values into the assertions. The count check just above already identifies its case with k.x3, so I keep that convention and add the sample index inside the loop. With k.x3 equal to 8 and a colour of 7 at sample 17, the output today gives only 7 against 255; it will also say "8, sample 17". The Rang failure at 4096 will end with 4096. A SCOPED_TRACE would also work, but it would do its work on each pass of the loop, whereas a streamed message is built only when the check fails.

I leave the X, Y, Z and Couleur readback checks alone, since their output already determines i. No compared value changes and no check becomes looser, so passing runs behave as before. The new text can be confirmed by temporarily changing an expected value; it needs no test of its own.

@@ -47,8 +47,9 @@
         ASSERT_EQ(p.X, i);
         ASSERT_EQ(p.Y, -i);
         ASSERT_EQ(p.Z, 0.5 * i);
-        ASSERT_EQ(p.Premier, i % 7 == 0);
-        ASSERT_EQ(p.Rang, i % 255);
+        // These two expected values recur along the buffer, so the message gives the index.
+        ASSERT_EQ(p.Premier, i % 7 == 0) << i;
+        ASSERT_EQ(p.Rang, i % 255) << i;
         ASSERT_EQ(p.Couleur, i);
     }
     // Vider must release the block and return all three fields to their initial state.
@@ -144,13 +145,15 @@
         ASSERT_EQ(c.Nombre, 1 + k.points) << k.x3;
         if (k.points == 0) continue;
         const PointChemin& fin = c.Points[c.Nombre - 1];
-        EXPECT_EQ(fin.X, static_cast<float>(k.x3));
-        EXPECT_EQ(fin.Y, static_cast<float>(k.y3));
+        EXPECT_EQ(fin.X, static_cast<float>(k.x3)) << k.x3;
+        EXPECT_EQ(fin.Y, static_cast<float>(k.y3)) << k.x3;
+        // The samples' expected values are constants, so the message gives the case's end X and
+        // the sample's index.
         for (int i = 1; i < c.Nombre; ++i) {
-            EXPECT_EQ(c.Points[i].Z, 0);
-            EXPECT_EQ(c.Points[i].Premier, 0);
-            EXPECT_EQ(c.Points[i].Rang, 1);
-            EXPECT_EQ(c.Points[i].Couleur, 255);
+            EXPECT_EQ(c.Points[i].Z, 0) << k.x3 << ", sample " << i;
+            EXPECT_EQ(c.Points[i].Premier, 0) << k.x3 << ", sample " << i;
+            EXPECT_EQ(c.Points[i].Rang, 1) << k.x3 << ", sample " << i;
+            EXPECT_EQ(c.Points[i].Couleur, 255) << k.x3 << ", sample " << i;
         }
     }
     // Midpoint of the symmetric arch (0,0) (0,1) (1,1) (1,0) at t = 0.5 is (0.5, 0.75).
